The hit judging tests say that only matching flight windows publish and act, yet that case checks only the published accuracy. A change that ran the actions of a window that does not match would pass it. The case covering action types six to nine gives both windows the same zoom, so its zoom check cannot tell which window acted. Please make the tests show that a button or player mismatch leaves the actions unrun, and that the flight state decides which window acts. Judging is a likely target for speed work, and shortcuts there need this guard.

OnlyMatchingWindowsPublishAndAct judges a rocket four times: with a button value that no window has, with a player value that does not match, with a phase that matches every player value, and with a note of a third player. After each call it reads only Accuracy(). In these lines the catch window gets no action, so the second half of the test's name is not backed by any check. Judging could skip publishing for a mismatch and still walk the window's children, and the test would stay green.

The case for types six to nine has a related weakness. It puts the same set of actions on both windows and gives each ZoomAction the value 2.5. It then expects a zoom target of 2.5 for every row, whether the rocket's launch state is 0 or 2. If the zoom came from the wrong window, the number would be the same, so this check shows that some zoom action ran but not whose.

This matters because JudgeHit is probably called for each rocket as its moment comes, which makes the window matching a natural place to look for savings. Leaving the list early, or reordering the comparisons of button, player value and state, is exactly the kind of change that could run the wrong window's actions while the accuracy stays right. I want the tests to hold that behaviour before anyone tunes it, and I do not touch the judging code itself.

I use the zoom action as the tracer. Its effect is one float at kGameZoomTarget, and the existing case already shows that judging runs it for both launch states. A score or statistics action would also work, but each brings its own rules about play state, variants and grades, and a failure would then be harder to read. A zoom action only needs a distinct value per window. A small AddZoom helper and a Zoom() reader in the fixture keep the three tests that need them short.

In OnlyMatchingWindowsPublishAndAct I put a zoom of 2.5 on the catch window and set the target to 0.75 beforehand. With noteValue 2 the present test sees the accuracy stay at 0.25 and learns nothing more. With the new checks the target must also still read 0.75, so an action that ran anyway would show up as 2.5. The same holds when playerMatch is 2. Once phase is 1 the window matches, the accuracy becomes 1.0 and the target must become 2.5, which proves that the tracer was live during the two quiet calls.

Flight state deserves its own test, because there both windows agree on player value and button, and only flightState separates them. The first window carries 2.5 and the second 1.5. With states 0 and 2, a rocket in launch state 0 must give 2.5 and one in launch state 2 must give 1.5. I then swap the states and expect the opposite results, so the position in the list cannot be what decides. The target is cleared before each row, so a value left by the previous row cannot satisfy the check.

The swapped rows also catch the case where both windows act. The later write would win, so the target would read 1.5 in the first and last rows, where 2.5 is expected. If judging always took the first window instead, the second and third rows would fail. The failure message prints both window states and the launch state, cast to int because launch_state is a uint8_t and would otherwise print as a character.

In the existing case for types six to nine, the missed window now gets 1.5 and the expectation follows the row's state. The missed row therefore moves from an expected 2.5 to an expected 1.5, while the two caught rows keep 2.5. The speed, sound and level checks around it stay as they are. I also leave the third-player check alone, since it speaks only about the accuracy record and I would have to confirm in the judging code what happens to actions there.

@@ -69,6 +69,11 @@
   }
   void Judge() { rex::Call(ctx(), image::Read(image::kJudgeHit), note, flying); }
   float Accuracy(uint32_t p = 0) { return F(image::Read(image::kLastHitAccuracy) + 4 * p); }
+  // A zoom action on a window, and the zoom target, which shows whose ran.
+  void AddZoom(uint32_t window, float zoom) {
+    memory().View<ZoomAction>(Action(window, kZoomActionClass))->zoom = zoom;
+  }
+  float Zoom() { return F(game() + kGameZoomTarget); }
 
   uint32_t note = 0, flying = 0, caught = 0, missed = 0;
   uint32_t pick = 0, unlocked = 1;
@@ -133,22 +138,53 @@
 }
 
 TEST_F(HitJudgingTest, OnlyMatchingWindowsPublishAndAct) {
+  AddZoom(caught, 2.5f);
+  memory().Write<float>(game() + kGameZoomTarget, 0.75f);
   memory().Write<float>(image::Read(image::kLastHitAccuracy), 0.25f);
   memory().View<FlyingRocket>(flying)->noteValue = 2;  // no window of button 2
   Judge();
   EXPECT_EQ(Accuracy(), 0.25f);
+  EXPECT_EQ(Zoom(), 0.75f);
   memory().View<FlyingRocket>(flying)->noteValue = 4;
   memory().View<FlightWindow>(caught)->playerMatch = 2;
   Judge();
   EXPECT_EQ(Accuracy(), 0.25f);
+  EXPECT_EQ(Zoom(), 0.75f);
   memory().View<FlyingRocket>(flying)->phase = 1;  // matches every player value
   Judge();
   EXPECT_EQ(Accuracy(), 1.0f);
+  EXPECT_EQ(Zoom(), 2.5f);
   // A note of a third player is not judged: the records hold two.
   Rocket(note)->player = 2;
   memory().Write<float>(image::Read(image::kLastHitAccuracy) + 8, 0.25f);
   Judge();
   EXPECT_EQ(Accuracy(2), 0.25f);
+}
+
+TEST_F(HitJudgingTest, TheFlightStatePicksTheWindowThatActs) {
+  // Both windows have the same player value and button; only the state
+  // tells them apart.
+  AddZoom(caught, 2.5f);
+  AddZoom(missed, 1.5f);
+  struct Case {
+    int32_t first_state, second_state;
+    uint8_t launch_state;
+    float zoom;
+  };
+  const Case cases[] = {
+      {0, 2, 0, 2.5f},
+      {0, 2, 2, 1.5f},
+      {2, 0, 0, 1.5f},  // swapped: the place in the list does not decide
+      {2, 0, 2, 2.5f},
+  };
+  for (const Case& c : cases) {
+    memory().Write<float>(game() + kGameZoomTarget, 0.0f);
+    memory().View<FlightWindow>(caught)->flightState = c.first_state;
+    memory().View<FlightWindow>(missed)->flightState = c.second_state;
+    memory().View<FlyingRocket>(flying)->launchState = c.launch_state;
+    Judge();
+    EXPECT_EQ(Zoom(), c.zoom) << c.first_state << " " << c.second_state << " " << int(c.launch_state);
+  }
 }
 
 TEST_F(HitJudgingTest, ScoreAndHitStatisticsOfGrades) {
@@ -301,7 +337,7 @@
   for (uint32_t window : {caught, missed}) {
     Action(window, kSpeedActionClass);
     memory().View<HitSoundAction>(Action(window, kHitSoundActionClass))->effectKind = 2;
-    memory().View<ZoomAction>(Action(window, kZoomActionClass))->zoom = 2.5f;
+    AddZoom(window, window == caught ? 2.5f : 1.5f);  // tells which window acted
     memory().View<LevelAction>(Action(window, kLevelActionClass))->level = 1.0f;
   }
   memory().Write<float>(image::kSpeedGain.address, 0.25f);
@@ -355,7 +391,7 @@
     ASSERT_FALSE(sounds.empty());
     EXPECT_EQ(sounds[0].number, c.grade_sound);
     EXPECT_EQ(sounds.back().number, 33u);  // kind 2's pair, its counter at 0
-    EXPECT_EQ(F(game() + kGameZoomTarget), 2.5f);
+    EXPECT_EQ(Zoom(), c.state == 0 ? 2.5f : 1.5f);  // the matching window's own
     EXPECT_FLOAT_EQ(float(camera.shakeStrength), c.level);
     EXPECT_EQ(float(camera.shakeTimer), 0.0f);
   }
